The overlay scroller tests leave several promised behaviours unchecked. A click beside the thumb is tried only below it, so paging up could break unnoticed. No test holds the thumb past the hiding time, drags it as far as the track allows in both directions, resizes the editor, or loads a long note into an editor whose text fitted before. Please cover these cases, because users meet each of them in ordinary editing and a regression would pass today. Keep the existing checks as strict as they are, and leave the scroller itself unchanged.

The present tests follow the scroller through one path each. The first one scrolls, compares the geometry once, waits for hiding, and then rests the pointer at the right edge. The thumb test ends with a single click near the bottom, which must move the bar to the smaller of `dragged + bar.pageStep()` and `bar.maximum()`. The last test ends by checking that the scroller of a short note is not visible. These checks are sound, but the opposite direction or the next state is missing in each case.

Paging is the clearest gap. A click below the thumb and a click above it need opposite signs, so an error in the upward case would leave the present check green. I start the new check from `bar.maximum()`, where the thumb is as low as it goes. The drag earlier in the same test has already put the thumb's top 30 pixels below its start, so at the maximum the top is at least that low. A click at y = 2 is therefore above the thumb.

The expected value of that click is `std::max(bar.maximum() - bar.pageStep(), bar.minimum())`, which mirrors the existing `std::min` expression. With a maximum of 450 and a page step of 150, for example, it is 300. With a maximum of 100 and the same step it is the minimum. Today neither value is compared with anything, because no click lands above the thumb. Since the assertion uses `std::max` and the file already uses `std::min`, I also include `<algorithm>` directly.

The header of `OverlayScroller` promises that the bar stays while it is dragged. The existing long wait proves only that a pointer resting at the edge keeps it visible. For the drag I press the thumb, move it by 30 pixels and then wait, so the last scroll happens before the wait begins. `lingerMs` is 1000 and `fadeMs` is 200, so the wait of 1300 ms outlasts both, and the last scroll is no longer a reason for the scroller to be visible.

After the release I move the pointer over the text before waiting for the scroller to hide. The release itself happens on the scroller, and the implementation may count that as hovering. That still has to be checked, but it need not matter here: the existing test already leaves the edge in the same way. The new test then pins down what a user sees, which is that the scroller goes once the thumb is let go and the pointer is back over the text.

Dragging to the ends needs some care with coordinates. I could send positions far outside the widget, but points inside it are enough. The thumb is held by its centre, so it reaches an end before the pointer does. Take a thumb 31 pixels high at the top of a 150 pixel track. Its centre is at y = 15, and moving the pointer to y = 149 asks for a top of 134, while the lowest top that fits is 119. The bar must therefore stop at its maximum.

Moving the same grip to y = 0 asks for a top of -15, so the value must be the minimum and the thumb's top must be 0. Doing both moves within one press also shows that the drag still follows the pointer after it has hit the lower end. At the maximum I check that the scroller's rectangle contains `thumbRect()`. I do not demand that the thumb touches the last pixel, because a small margin there would be a matter of drawing and not of behaviour.

The geometry is compared only at the fixture's size. At 250 by 150 the expected rectangle is x = 238, y = 0, 12 wide and 150 high. If the scroller kept that place after a resize, nothing would fail at present. At 320 by 220 it has to be x = 308 with a height of 220, and at 200 by 120 it has to be x = 188 with a height of 120. I try both sizes, since growing and shrinking can fail separately.

In the resize test I call `reveal()` after each `resize()`, so that the check describes the scroller as it is when shown. I do not want to fix whether it is placed during the resize or on appearing. The check that the viewport is as wide as the editor is repeated there, because taking no width from the text is the point of an overlay and should hold at any size. The thumb must also fit inside the smaller strip.

For the short note I add a check of `isScrollable()` beside the existing visibility check, so a failure tells whether the range or the showing is wrong. The same editor then loads 40 lines. A scroller that remembered its first answer would pass the present test and fail here. I wait for `isScrollable()` with the generous limit before calling `reveal()`, because the text layout may probably settle the scroll range slightly after `load()` returns.

The expected rectangle and the wait for hiding are now needed in more than one test, so they belong in the fixture as `rightEdge()` and `hides()`. The existing comparisons use them with the same values and the same limit, which keeps their strength. The duration that outlasts hiding becomes `pastHidingMs`, so the resting pointer and the held thumb are judged by the same 1300 ms. These helpers stand before the data members, whose declaration order matters for the references and stays as it is.

I considered comparing the thumb's length at different editor heights as well. That would fix a proportion and perhaps a minimum length, which the interface does not promise, so I leave it out. The opening comment of the file says that the tests move the bar's value or the mouse. That becomes incomplete once they also resize the editor and load another note, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Shows a NoteTextView in a real window and checks the scroller that floats over its right edge.
  * The fixture loads 40 lines into a 150 pixel high editor, so there is something to scroll. The
- * tests then move the vertical scroll bar's value or the mouse and watch the scroller's
+ * tests then move the vertical scroll bar's value or the mouse, resize the editor or load another
+ * note, and watch the scroller's
  * visibility, geometry and thumb. Appearing is checked at once, while hiding is waited for because
  * it takes time.
  */
@@ -12,6 +13,7 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,6 +40,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get(), generousWaitMs));
     }
 
+    // Long enough for a scroller that nothing keeps visible to be gone.
+    static constexpr int pastHidingMs = OverlayScroller::lingerMs + OverlayScroller::fadeMs + 100;
+
+    // Where the scroller belongs at the editor's present size.
+    QRect rightEdge() const
+    {
+        return QRect(
+            editor->width() - OverlayScroller::stripWidth, 0, OverlayScroller::stripWidth, editor->height());
+    }
+    bool hides() const
+    {
+        return QTest::qWaitFor([this] { return scroller.isHidden(); }, generousWaitMs);
+    }
+
     // Must stay declared before the two references, which are initialised from it in declaration
     // order.
     std::unique_ptr<NoteTextView> editor {NoteTextView::makeEditor()};
@@ -55,22 +71,59 @@
 
     bar.setValue(40);
     EXPECT_TRUE(scroller.isVisible());
-    EXPECT_EQ(scroller.geometry(),
-        QRect(
-            editor->width() - OverlayScroller::stripWidth, 0, OverlayScroller::stripWidth, editor->height()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller.isHidden(); }, generousWaitMs));
+    EXPECT_EQ(scroller.geometry(), rightEdge());
+    EXPECT_TRUE(hides());
 
     QTest::mouseMove(editor->viewport(), QPoint(100, 40));
     EXPECT_FALSE(scroller.isVisible()) << "the pointer over the text leaves it hidden";
     QTest::mouseMove(editor->viewport(), QPoint(editor->width() - 4, 40));
     EXPECT_TRUE(scroller.isVisible());
     // It stays while the pointer is on it and goes once the pointer is back over the text.
-    QTest::qWait(OverlayScroller::lingerMs + OverlayScroller::fadeMs + 100);
+    QTest::qWait(pastHidingMs);
     // The wait above outlasts linger and fade together, so only the resting pointer can be keeping
     // it visible.
     EXPECT_TRUE(scroller.isVisible());
     QTest::mouseMove(editor->viewport(), QPoint(100, 40));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scroller.isHidden(); }, generousWaitMs));
+    EXPECT_TRUE(hides());
+}
+
+TEST_F(OverlayScrollerTest, StaysWhileItsThumbIsHeldAndHidesOnceItIsLetGo)
+{
+    scroller.reveal();
+    const QPoint grip = scroller.thumbRect().center();
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&scroller, grip + QPoint(0, 30));
+    QTest::qWait(pastHidingMs);
+    EXPECT_TRUE(scroller.isVisible()) << "a held thumb does not fade away under the pointer";
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, grip + QPoint(0, 30));
+    QTest::mouseMove(editor->viewport(), QPoint(100, 40));
+    EXPECT_TRUE(hides());
+}
+
+TEST_F(OverlayScrollerTest, ADragStopsAtEitherEndOfTheText)
+{
+    scroller.reveal();
+    const QPoint grip = scroller.thumbRect().center();
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, grip);
+    // Held by its middle, the thumb reaches each end before the pointer does.
+    QTest::mouseMove(&scroller, QPoint(grip.x(), scroller.height() - 1));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_TRUE(scroller.rect().contains(scroller.thumbRect()));
+    QTest::mouseMove(&scroller, QPoint(grip.x(), 0));
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(scroller.thumbRect().top(), 0);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(grip.x(), 0));
+}
+
+TEST_F(OverlayScrollerTest, KeepsToTheRightEdgeOfAResizedEditor)
+{
+    for (const QSize size : {QSize(320, 220), QSize(200, 120)}) {
+        editor->resize(size);
+        scroller.reveal();
+        EXPECT_EQ(scroller.geometry(), rightEdge());
+        EXPECT_TRUE(scroller.rect().contains(scroller.thumbRect()));
+        EXPECT_EQ(editor->viewport()->width(), editor->width());
+    }
 }
 
 TEST_F(OverlayScrollerTest, ItsThumbIsDraggedAndAClickBesideItPages)
@@ -92,6 +145,12 @@
     // stopping at the maximum.
     QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(6, scroller.height() - 2));
     EXPECT_EQ(bar.value(), std::min(dragged + bar.pageStep(), bar.maximum()));
+
+    // At the end of the text the thumb is at its lowest, so a click near the top is above it and
+    // pages up once.
+    bar.setValue(bar.maximum());
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(6, 2));
+    EXPECT_EQ(bar.value(), std::max(bar.maximum() - bar.pageStep(), bar.minimum()));
 }
 
 TEST(OverlayScroller, ATextThatFitsNeverShowsIt)
@@ -107,4 +166,11 @@
     scroller->reveal();
     QTest::mouseMove(editor->viewport(), QPoint(editor->width() - 4, 20));
     EXPECT_FALSE(scroller->isVisible());
+    EXPECT_FALSE(scroller->isScrollable());
+
+    // That holds for the text and not for the editor: a longer note loaded into it can show it.
+    editor->load(lines(40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scroller->isScrollable(); }, generousWaitMs));
+    scroller->reveal();
+    EXPECT_TRUE(scroller->isVisible());
 }
